The end-to-end publishing tests generate only offers that keep their figures in plain files, so a package that carries database settings never reaches a real server in this suite. A fault in sending those settings or the files that go with them would pass unnoticed. We want the same login scenarios to run for offers with a database too. We also want cover for a published offer that moves to a database, for changed settings, and for a package with a database file missing. The tests should also check which files a publication reports as sent or kept, and the modes files get over SFTP.

The fixture's `Generate` calls `generator::GenerateScript` with the offer settings and the built application folder, and nothing more. That function has a third parameter, an optional `DatabaseSettings` that defaults to `std::nullopt`, so every package made here is one without a database. With a database the generator also writes `stdatabase.php` and copies further shipped files, and the publisher's package list is meant to include them. None of that meets a real sshd or vsftpd through this fixture today.

The gap matters because the database settings differ from the rest of the package. They are written readable by their owner alone on the seller's machine, while on the host the web server's group has to read them as well. A comparison of file contents says nothing about that. The present SFTP branch looks at the mode of one file, `stmain.php`, and expects 0644.

What a publication reports is also checked thinly. After the first run the test looks only at the last entry of `first.sent`, and after the second run it looks for `stnumsales.txt` in `second.kept`. If the publisher sent a database file but left it out of `sent`, both checks would still pass.

The natural place for the choice is the parameter of `PublishOver`. The four logins differ in protocol and key, and a database is one more property that should hold across all of them. I give the struct a `database` flag and list each login twice, which makes eight cases. The four present names stay as they are, so a test filter that somebody uses for them still selects them.

`testing::Combine` would also produce the eight cases, but the parameter would become a tuple, and each `GetParam().protocol` and `GetParam().key` in the suite would need rewriting. Writing the cases out costs four lines and leaves the scenario bodies alone. A separate fixture for databases would be worse, because it would have to repeat the helpers for servers, credentials and trust.

The fixture's `SetUp` generates the first package, so the choice has to be known before it runs. `PublishOver` therefore gets its own `SetUp`, which turns the database on when the case asks for it and then calls the base one. When the base `SetUp` skips for want of root, the skip still applies, because nothing follows that call. Tests outside the parameterised suite can turn the database on later, between two publications, which is what the case of a moved offer needs.

The settings themselves are placeholders. The generator writes them into a file and the publisher sends that file, so most probably nothing opens a connection, and no database server has to run beside the tests. I leave the key empty on purpose. The generator then takes the key from an existing `stdatabase.php` in the folder and makes a new one only when there is none, which is the behaviour a seller relies on when regenerating an offer.

Take the key as an example. Under the present lines `outcome.databaseKey` is an empty string and the fixture drops it. With a database, the first generation gives a key made of "offer-" and 12 hex digits, and the fixture remembers it. `KeyOfDatabaseFile` applied to the host's copy must return that same string. In a case without a database the function returns an empty string because the file does not exist, and the remembered key is empty too, so one check serves both kinds of case.

For the reported files I compare the outcome with `publish::PackageFiles`, which states each file's name and whether the host's copy wins. On a first publication every name must be in `sent` and `kept` must be empty, because the host has no figures yet. On a later one, the files marked `keepRemote` must be in `kept` and the others in `sent`. I sort both sides before comparing, because only the page's last place is a promise I want to hold the publisher to. That place keeps its own check, as does the search for `stnumsales.txt`.

The modes get the same treatment. Over SFTP each file on the host must have the mode its package entry gives, and `stmain.php` keeps its literal 0644. If the mode in the package list were itself wrong, comparing against that list could not show it. For `stdatabase.php` I therefore also check the read bits directly: masked with 0444 they must be 0440, which means owner and group but not others. I leave FTP out of this, since the protocol may have no way to set a mode.

An offer that is already selling and then moves to a database deserves its own test. It publishes without a database, sets the host's `stnumsales.txt` to 7, regenerates with a database and publishes again. The host must then hold the new package, with its count still at 7, and its settings must name the offer's key. A publisher that treated the database package as a fresh start would overwrite the count, and this test would show it.

Changed settings are the opposite situation, because here the host's copy must not win. The test publishes with a database, changes the user name, regenerates and publishes again. The host's `stdatabase.php` must have different bytes but the same key. If the file were ever treated like the starting figures, the host would go on using the old user name and the first of those checks would fail.

The last test concerns an incomplete package. `PackageFiles` promises a `PublishError` when a file is missing, so I remove each shipped database file in turn and expect the host's folder to stay as it was. I find those files by comparing the package list with the local folder from before the database was added, so that no name has to be hard-coded. `stdatabase.php` is left out of the loop, because without it the folder probably counts as a package that has no database. A counter makes sure the loop has removed at least one file, and a final publication with everything restored shows that the refusals came from the missing files.

The publication that follows a stopped host also gets the check on reported files. By then the host has had its figures since the first publication, so they belong in `kept`, and everything else has to be sent again. The rest of that scenario needs no change, because it compares whole folders and the database files fall under that comparison by themselves. The cost of all this is a longer run, since each login scenario now starts its server for two kinds of offer, and I think that is fair for a path that has had no end-to-end cover in this suite.

@@ -3,17 +3,24 @@
  * servers' account. The fixture makes the seller's site, adds a file that must stay local, and
  * generates a package. Each test then publishes to the account's host folder and compares the
  * host's files with the local folder's. PublishOver runs the same scenarios over SFTP with a
- * password, SFTP with a key, FTP over TLS and plain FTP. The other tests cover a home-relative
- * SFTP folder, a changed host key, and refused logins or untrusted hosts.
+ * password, SFTP with a key, FTP over TLS and plain FTP, each for an offer without and with a
+ * database. The other tests cover a home-relative SFTP folder, an offer that moves to a database,
+ * changed database settings, a missing database file, a changed host key, and refused logins or
+ * untrusted hosts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <memory>
+#include <optional>
+
+#include "generator/DatabaseFile.h"
 #include "generator/GenerateScript.h"
+#include "publish/PackageFiles.h"
 #include "publish/Publisher.h"
 #include "publish/tests/FileServers.h"
 #include "testsupport/Files.h"
@@ -43,6 +50,18 @@
     files[entry.path().filename().string()] = Read(entry.path());
   }
   return files;
+}
+
+// The permission bits of a file, which must exist.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A sales page with its generated package and a file of the seller's that is no business of
@@ -65,9 +84,21 @@
     settings.page = page_;
     settings.maxNumSales = 50;
     settings.hurrexText = text;
-    const auto outcome = generator::GenerateScript(settings, testsupport::BuiltAppFolder());
+    const auto outcome =
+        generator::GenerateScript(settings, testsupport::BuiltAppFolder(), database_);
     ASSERT_EQ(outcome.status, generator::GenerateOutcome::Status::Generated) << outcome.message;
     setupKey_ = outcome.setupKey;
+    databaseKey_ = outcome.databaseKey;
+  }
+
+  // From the next Generate on, the offer has a database. The settings are only written and sent,
+  // so no database needs to answer to them. The key stays empty: the generator then makes one,
+  // or takes the one the folder's stdatabase.php already names.
+  void UseDatabase() {
+    database_.emplace();
+    database_->dsn = "mysql:host=localhost;dbname=offers";
+    database_->user = "offers";
+    database_->password = "never used";
   }
 
   // The remote folder seen by each protocol: SFTP from the root, FTP from where logins start
@@ -109,11 +140,44 @@
     return files;
   }
 
+  // The outcome names each file of the package once: a first publication sends them all, a later
+  // one keeps the host's own figures. The page is the last file sent.
+  void ExpectReported(const publish::PublishOutcome& outcome, bool first) const {
+    std::vector<std::string> sent, kept;
+    for (const auto& file : publish::PackageFiles(page_)) {
+      (file.keepRemote && !first ? kept : sent).push_back(file.name);
+    }
+    EXPECT_EQ(Sorted(outcome.sent), Sorted(sent));
+    EXPECT_EQ(Sorted(outcome.kept), Sorted(kept));
+    ASSERT_FALSE(outcome.sent.empty());
+    EXPECT_EQ(outcome.sent.back(), "index.php");
+  }
+
+  // Each file has the mode on the host that the package gives it; for SFTP, which can set one.
+  void ExpectModes() const {
+    for (const auto& file : publish::PackageFiles(page_)) {
+      EXPECT_EQ(ModeOf(Site() + "/" + file.name), static_cast<unsigned>(file.mode)) << file.name;
+    }
+    if (database_) {
+      // The owner and the web server's group read the database settings, others do not.
+      EXPECT_EQ(ModeOf(Site() + "/stdatabase.php") & 0444, 0440u);
+    }
+  }
+
+  // The host's database settings name the offer. Without a database both keys are empty.
+  void ExpectDatabaseKey() const {
+    EXPECT_EQ(databaseKey_.empty(), !database_.has_value());
+    EXPECT_EQ(generator::KeyOfDatabaseFile(Site() + "/stdatabase.php"), databaseKey_);
+  }
+
   testsupport::TempFolder temp_;
   publishtest::TestAccount account_;
   std::string page_;
   std::string remote_;
   std::string setupKey_;
+  std::string databaseKey_;
+  // What Generate gives the offer; nothing for an offer that keeps its figures in files.
+  std::optional<generator::DatabaseSettings> database_;
   std::vector<std::string> offered_;
 };
 
@@ -121,10 +185,16 @@
   const char* name;
   Protocol protocol;
   bool key;
+  bool database;
 };
 
 class PublishOver : public PublishTest, public ::testing::WithParamInterface<Login> {
  protected:
+  void SetUp() override {
+    // Chosen first, because the fixture's SetUp already generates the package.
+    if (GetParam().database) UseDatabase();
+    PublishTest::SetUp();
+  }
   // A server for the case's protocol.
   std::unique_ptr<ServerProcess> Server() {
     // FTPS and plain FTP both use vsftpd, which starts logins in the host folder. TLS is on only
@@ -152,8 +222,9 @@
   const auto server = Server();
   const auto first =
       publish::Publish(page_, To(GetParam().protocol, *server), Login(*server), TrustFor(*server));
-  // The page is the last file sent.
-  EXPECT_EQ(first.sent.back(), "index.php");
+  ExpectReported(first, true);
+  ExpectDatabaseKey();
+  const std::string firstKey = databaseKey_;
   EXPECT_EQ(FolderFiles(Site()), Expected());
 
   // The host's figures are the offer's from now on: a count that has moved stays.
@@ -173,15 +244,18 @@
   // The regenerated offer must reach the host.
   EXPECT_NE(Read(Site() + "/stconfig1.php"), before);
   EXPECT_NE(std::find(second.kept.begin(), second.kept.end(), "stnumsales.txt"), second.kept.end());
+  ExpectReported(second, false);
+  // A regenerated offer is still the same offer in its database.
+  EXPECT_EQ(databaseKey_, firstKey);
+  ExpectDatabaseKey();
   ASSERT_FALSE(seen.empty());
   // The last progress report shows every byte and every file done.
   EXPECT_EQ(seen.back().bytesSent, seen.back().bytesTotal);
   EXPECT_EQ(seen.back().index, seen.back().files);
 
   if (GetParam().protocol == Protocol::Sftp) {
-    struct stat info {};
-    ASSERT_EQ(::stat((Site() + "/stmain.php").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(Site() + "/stmain.php"), 0644u);
+    ExpectModes();
     // Asked once, with the fingerprint ssh itself shows for the key.
     ASSERT_EQ(offered_.size(), 1u);
     const auto shown = testsupport::RunProgram(
@@ -229,7 +303,9 @@
   // publication completes.
   for (const auto& [name, bytes] : left) EXPECT_EQ(name.rfind(".tolvan-part.", 0), 0u) << name;
   server->Restart();
-  publish::Publish(page_, To(GetParam().protocol, *server), Login(*server), TrustFor(*server));
+  const auto completed =
+      publish::Publish(page_, To(GetParam().protocol, *server), Login(*server), TrustFor(*server));
+  ExpectReported(completed, false);
   // After the next full publication the host matches the local package again, with the leftover
   // temporary files gone.
   EXPECT_EQ(FolderFiles(Site()), Expected());
@@ -237,10 +313,15 @@
 
 // Each case's `name` becomes the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Logins, PublishOver,
-                         ::testing::Values(Login{"SftpPassword", Protocol::Sftp, false},
-                                           Login{"SftpKey", Protocol::Sftp, true},
-                                           Login{"FtpOverTls", Protocol::Ftps, false},
-                                           Login{"PlainFtp", Protocol::Ftp, false}),
+                         ::testing::Values(
+                             Login{"SftpPassword", Protocol::Sftp, false, false},
+                             Login{"SftpKey", Protocol::Sftp, true, false},
+                             Login{"FtpOverTls", Protocol::Ftps, false, false},
+                             Login{"PlainFtp", Protocol::Ftp, false, false},
+                             Login{"SftpPasswordWithDatabase", Protocol::Sftp, false, true},
+                             Login{"SftpKeyWithDatabase", Protocol::Sftp, true, true},
+                             Login{"FtpOverTlsWithDatabase", Protocol::Ftps, false, true},
+                             Login{"PlainFtpWithDatabase", Protocol::Ftp, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PublishTest, anSftpFolderInTheHomeFolder) {
@@ -254,6 +335,69 @@
   Generate("Only %%timeleft%% minutes left");
   // Publishing a second time checks that the home-relative folder also works over existing files.
   publish::Publish(page_, to, Password(), Trusting());
+  EXPECT_EQ(FolderFiles(Site()), Expected());
+}
+
+TEST_F(PublishTest, anOfferThatMovesToADatabaseKeepsTheHostsCount) {
+  SshServer server(account_);
+  publish::Publish(page_, To(Protocol::Sftp, server), Password(), Trusting());
+  EXPECT_FALSE(fs::exists(Site() + "/stdatabase.php"));
+  std::ofstream(Site() + "/stnumsales.txt", std::ios::trunc) << "7";
+
+  UseDatabase();
+  Generate("Only %%timeleft%% minutes left");
+  const auto moved = publish::Publish(page_, To(Protocol::Sftp, server), Password(), Trusting());
+  auto expected = Expected();
+  expected["stnumsales.txt"] = "7";
+  EXPECT_EQ(FolderFiles(Site()), expected);
+  ExpectReported(moved, false);
+  ExpectModes();
+  ExpectDatabaseKey();
+}
+
+TEST_F(PublishTest, changedDatabaseSettingsReachTheHostUnderTheSameKey) {
+  SshServer server(account_);
+  UseDatabase();
+  Generate("Only %%timeleft%% minutes left");
+  publish::Publish(page_, To(Protocol::Sftp, server), Password(), Trusting());
+  const std::string key = databaseKey_;
+  const std::string before = Read(Site() + "/stdatabase.php");
+
+  database_->user = "sales";
+  Generate("Only %%timeleft%% minutes left");
+  publish::Publish(page_, To(Protocol::Sftp, server), Password(), Trusting());
+  // Unlike the figures, the settings on the host give way to the seller's.
+  EXPECT_NE(Read(Site() + "/stdatabase.php"), before);
+  EXPECT_EQ(FolderFiles(Site()), Expected());
+  EXPECT_EQ(databaseKey_, key);
+  ExpectDatabaseKey();
+  ExpectModes();
+}
+
+TEST_F(PublishTest, aMissingDatabaseFileIsRefusedAndNothingIsSent) {
+  SshServer server(account_);
+  publish::Publish(page_, To(Protocol::Sftp, server), Password(), Trusting());
+  const auto previous = FolderFiles(Site());
+  const auto withoutDatabase = FolderFiles(temp_.Path("local"));
+  UseDatabase();
+  Generate("Only %%timeleft%% minutes left");
+
+  int removed = 0;
+  for (const auto& file : publish::PackageFiles(page_)) {
+    // Only the shipped files that came with the database are taken away, one at a time.
+    if (withoutDatabase.count(file.name) != 0 || file.name == "stdatabase.php") continue;
+    const std::string bytes = Read(file.localPath);
+    fs::remove(file.localPath);
+    EXPECT_THROW(publish::Publish(page_, To(Protocol::Sftp, server), Password(), Trusting()),
+                 PublishError)
+        << file.name;
+    EXPECT_EQ(FolderFiles(Site()), previous) << file.name;
+    testsupport::WriteFile(file.localPath, bytes);
+    ++removed;
+  }
+  EXPECT_GT(removed, 0);
+  // With every file back in its place the same package is published.
+  publish::Publish(page_, To(Protocol::Sftp, server), Password(), Trusting());
   EXPECT_EQ(FolderFiles(Site()), Expected());
 }
 
